The demo's title banner keeps a fixed size on any stage. The title box is 360 units wide, and the caption sits 96 units below the title. On a stage narrower than 360 units the title box runs past both sides, and on a low stage the banner takes up almost half the height. The plate, title and caption should shrink together on small stages, staying centred and keeping their arrangement. The caption box should still span 80% of the stage width. Stages of 1024 x 640 and 640 x 1024 should look as they do now.

The banner consists of three objects: the plate, the title and the caption. Their anchor follows the stage, because the plate and the title are positioned at w / 2 and h * 0.04f. Their sizes mostly do not follow it. The title is a 360 by 90 box with a pivot of 180, the caption box is 40 high, and the caption is placed 96 units below the title's top. Only the caption's width, w * 0.8f, depends on the stage.

A 320 x 480 stage shows the horizontal problem. The title box is centred on x = 160 and is 360 wide, so it runs from -20 to 340 and leaves the stage on both sides. A 480 x 320 stage shows the vertical one. The banner starts at 12.8, and the caption box ends at 12.8 + 96 + 40 = 148.8, which is more than 46% of the height.

I want one scale factor for all three objects, because the title is drawn over the plate and the caption offset is tuned to the title box. Separate factors would break that arrangement. TextField has setAutoScale, which is the obvious alternative, but it shrinks only the font inside its own box. The 360-unit box, the 96-unit offset and the plate would all stay as they are. It could also change the font size on the normal stages if the font turns out taller than the box allows. DisplayObject's setScale acts on the whole object and works the same way for an image and a text field.

The factor is the smallest of three values: 1, the width ratio w * 0.9f / 360, and the height ratio h * 0.25f / 136, where 136 is the caption offset plus the caption height. Capping it at 1 means that the banner only ever shrinks. On 1024 x 640 the ratios are 2.56 and about 1.18, and on 640 x 1024 they are 1.6 and about 1.88, so both stages get exactly 1. A scale of 1 is the display object's default, and the positions come out as before, so nothing moves there.

On 320 x 480 the width ratio is 0.8 and the height ratio is about 0.88, so the factor is 0.8. The title box becomes 288 wide and runs from 16 to 304. The caption moves from y = 115.2 to 19.2 + 76.8 = 96. On 480 x 320 the height ratio of about 0.59 decides, and the caption box ends at 12.8 + 80 = 92.8, which is 29% of the height.

The caption needs one extra step. Its box already follows the stage width, so scaling it directly would shrink it twice. I therefore divide the box width by the factor before the object is scaled. With a factor of 0.8 on a 320-wide stage, the box is 320 units in its own space and 256 on the stage, which is still 80%. Its pivot has to be half of that enlarged width, otherwise the caption would drift off centre. The division assumes a stage with a positive size.

For the plate, the order of the calls matters. width() reports the size in the parent's space, so it already includes the scale. The pivot belongs to the object's own space, so it has to be set while the scale is still 1. If setScale came first, the pivot would be too small and the plate would sit off centre. The title has no such problem, because its pivot comes from the constant box width.

A test should build the scene on 320 x 480 and check that the title's bounds lie inside the stage, that the caption is 256 wide and that both are centred on x = 160. A second case on 480 x 320 should pin down that height can be the deciding limit. A third on 1024 x 640 should expect a scale of 1 and the caption at y = 25.6 + 96 = 121.6. The existing GL test probably uses a stage large enough for the factor to be 1, but its size still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,21 @@
 namespace d = engine::display;
 
 namespace {
+
+// The title banner at full size, in stage units: the title box and, below it, the caption box.
+constexpr float kTitleWidth = 360;
+constexpr float kTitleHeight = 90;
+// From the title's top to the caption's; leaves a gap of 6 below the title box.
+constexpr float kCaptionOffset = kTitleHeight + 6;
+constexpr float kCaptionHeight = 40;
+
+// The common scale of plate, title and caption: 1 where the banner fits, less on small stages, so
+// that the title box takes at most 90% of the width and both boxes at most 25% of the height.
+float bannerScale(float stageWidth, float stageHeight) {
+    const float byWidth = stageWidth * 0.9f / kTitleWidth;
+    const float byHeight = stageHeight * 0.25f / (kCaptionOffset + kCaptionHeight);
+    return std::min({1.0f, byWidth, byHeight});
+}
 
 // The animated droplet skeleton: idle on track 0, a jump layered on track 1 every
 // three seconds. Its pictures are the "demoDrop/..." regions of the demo atlas.
@@ -113,6 +129,8 @@
     if (!root) return false;
     const float w = fw.stage().stageWidth(), h = fw.stage().stageHeight();
     fw.stage().setColor(0x2a6bb3);
+    // Shared by the plate and the text, which are added in separate groups below.
+    const float banner = bannerScale(w, h);
     bool any = false;
 
     // Rolling ground: one textured fill with curves, triangulated once here.
@@ -187,7 +205,9 @@
         }
         if (auto plateTex = atlas->getTexture("plate")) {
             auto plate = std::make_shared<d::Image>(plateTex);
+            // The pivot comes before the scale, because width() includes the scale.
             plate->setPivot(plate->width() / 2, 0);
+            plate->setScale(banner);
             plate->setPosition(w / 2, h * 0.04f);
             root->addChild(plate);
         }
@@ -204,16 +224,21 @@
     // The font is found by name through a free function and not through the queue, so its file
     // must have been loaded before this.
     if (d::getBitmapFont("Gretoon")) {
-        auto title = std::make_shared<d::TextField>(360, 90, "Tristate", "Gretoon", 48, 0x3a3020);
-        // 180 is half the box width, which centres the title on the same point as the plate added
-        // earlier, so it is drawn over the plate.
-        title->setPivot(180, 0);
+        auto title = std::make_shared<d::TextField>(kTitleWidth, kTitleHeight, "Tristate", "Gretoon", 48, 0x3a3020);
+        // Half the box width centres the title on the same point as the plate added earlier, so it
+        // is drawn over the plate.
+        title->setPivot(kTitleWidth / 2, 0);
+        title->setScale(banner);
         title->setPosition(w / 2, h * 0.04f);
         root->addChild(title);
-        auto caption = std::make_shared<d::TextField>(w * 0.8f, 40, "ice, water or gas", "Gretoon", 28, 0xffffff);
-        caption->setPivot(w * 0.4f, 0);
-        // The title box is 90 high, so an offset of 96 leaves a gap of 6 between the two boxes.
-        caption->setPosition(w / 2, h * 0.04f + 96);
+        // Divided by the scale, so that the scaled box still spans 80% of the stage width.
+        const float captionWidth = w * 0.8f / banner;
+        auto caption = std::make_shared<d::TextField>(captionWidth, kCaptionHeight, "ice, water or gas", "Gretoon", 28,
+                                                      0xffffff);
+        caption->setPivot(captionWidth / 2, 0);
+        caption->setScale(banner);
+        // The offset shrinks with the title box above it, so the two boxes never overlap.
+        caption->setPosition(w / 2, h * 0.04f + kCaptionOffset * banner);
         root->addChild(caption);
         any = true;
     } else {
